Stop xhelper from waiting forever. `launch` hangs today if the command cannot be run, crashes or never maps its window, and `response` hangs if RECT keeps being damaged but never turns red or never changes. One broken program can therefore stall a whole test run. Both should give up with status 3 and say why on stderr: `launch` when the command fails or after a minute, `response` after 30 seconds per wait, keeping its 3-second limit on silence. A command that exits cleanly may still have its window appear later. A child still running at the limit should be terminated, and a failed fork reported with status 2. Waiting should not busy-poll beside the program being measured.

The two measuring commands both wait for something on the X connection, and neither wait has a dependable end. In `launch`, the loop is a bare `for (;;)` around `XNextEvent`, which blocks until an event arrives. The loop leaves only when a `MapNotify` comes for a window with the right name. Nothing in it looks at the child, so the child's death goes unnoticed.

That matters because the most ordinary failure of the program under test is that it does not start. The child calls `execvp`, and if that fails it calls `_exit(127)`. Its output has already been sent to /dev/null, so there is no message either. The parent then sits in `XNextEvent` for a window that nobody is going to map, and the caller waits on the parent.

`response` looks safer, because `nextDamage` returns false after 3 seconds. However, that limit applies to one damage event, not to the thing being waited for. The first loop calls `nextDamage` again whenever `showsRed` is false, and each call starts a fresh 3 seconds. The second loop does the same while the pixels equal `before`. If something keeps repainting inside RECT, neither loop ends.

Take two inputs. With `xhelper launch Table ./missing`, the child exits with 127 and the present lines block without end. With the new lines, `waitpid` picks up the status at the next look at the child, which is at most about 100 ms away when no events arrive. Once no event is pending, the helper prints "xhelper: ./missing exited with status 127 before its window was mapped" and returns 3.

For `response`, suppose RECT covers a label that repaints every 500 ms in blue. Today each damage arrives well inside the 3 seconds, `showsRed` answers false every time, and the loop goes round indefinitely. With an overall limit of 30 seconds, the wait ends after roughly sixty repaints, and the helper says that RECT did not show red in hand 1. If RECT is not damaged at all, it still gives up after 3 seconds, as now.

I want one primitive for both commands: fetch the next event, or report that none came before a deadline. `XNextEvent` has no timeout, so `nextEvent` asks `XPending` first and otherwise calls `poll` on the connection's descriptor. `XPending` has to come first, because events may already be in Xlib's queue after an earlier round trip, and `poll` would not see those. The remaining time is rounded up by a millisecond so that the last fraction is slept rather than spun through.

This also replaces the 50-microsecond sleep in `nextDamage`. That loop wakes up to 20,000 times a second while the helper is timing another process, which is awkward on a small machine. With `poll`, the helper sleeps until the server sends something. The printed milliseconds may come out slightly smaller, because the end of a sleep no longer delays the moment at which the damage is noticed. What is measured stays the same: from just before the click until a grab differs.

I considered using `alarm` to kill the helper from outside the loops. That would be shorter, but it could neither distinguish a failed child from a slow one nor explain itself cleanly. A `SIGCHLD` handler would notice the child sooner, but it brings in a race between checking and sleeping. Looking at the child every 100 ms is simple enough, and it does not affect the timing, because a `MapNotify` wakes `poll` immediately.

Not every exit of the child is a failure. The command could be a wrapper that starts the real program in the background and ends with status 0, and today such a window is still found. So only a non-zero wait status ends the wait early, which covers both exit codes and signals. After a clean exit, `launch` keeps watching until the minute is over. When the child has failed, events that are already pending are still read before the helper gives up.

Once the limit passes, the caller has received no pid, since the pid is printed only on success. Without further care, a stuck program would be left running with nobody able to name it. I therefore send it `SIGTERM`, but only while it has not been reaped, because a reaped pid may belong to someone else. A process that a wrapper has put in the background is not reached this way, and I accept that.

The signal makes one existing omission dangerous. The present code does not check `fork` for failure, so `child` would be -1, and `kill(-1, SIGTERM)` would go to every process that the user may signal. A negative result has to be handled before anything else. It returns 2, because in that case the command was never tried at all.

For `response`, both loops have the same shape: wait for damage, grab RECT, test the pixels. I put that shape into one template that takes the condition, with `showsRed` for the first wait and a comparison with `before` for the second. The limit of 30 seconds belongs to that function, and `nextDamage` takes the earlier of it and its own 3 seconds. It also checks the clock before each event, so a stream of damage outside RECT cannot carry it past the deadline. The click and the start of the timing stay where they are.

The limits are generous on purpose. A minute is far more than a desktop program should need to map a window, and 30 seconds spans many periods of a blinking label that hides half a second after it appears. A run that succeeds more slowly than that would now fail, which is a visible change, so the usage comment at the top states the limits. The success output keeps its format, and status 3 is already what `response` returns when it gives up.

Tests should pin down the endings. Launching a command that does not exist should return 3 promptly, with nothing on stdout. `sh -c 'exit 0'` should keep waiting, while `sh -c 'exit 1'` should not. A long `sleep` should be gone after the minute. For `response`, a window that repaints RECT without red, and one that shows red but ignores the click, should each end with their own message. A normal launch should still print the microseconds and the pid.

@@ -1,29 +1,47 @@
 // Small X11 helper for the end-to-end tests and the benchmark:
 //   xhelper close WINDOW        asks a window to close as a window manager's close box does
 //   xhelper launch NAME CMD...  starts CMD and prints the microseconds until a window titled
-//                               NAME is mapped, then the child's pid
+//                               NAME is mapped, then the child's pid; gives up with status 3
+//                               when CMD fails before that or a minute has passed
 //   xhelper response WINDOW HANDS PREP... CLICK RECT
 //                               plays HANDS hands: clicks the PREP points (x,y), then, while
 //                               the rectangle RECT (x,y,w,h) shows red (the blinking advice
 //                               label), clicks CLICK and prints the milliseconds until RECT
 //                               changes on the screen. Points are in screen coordinates.
+//                               Gives up with status 3 when RECT is not damaged for 3 s, or
+//                               when the red or the change does not come within 30 s.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 #include <X11/extensions/Xdamage.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
+#include <poll.h>
+#include <signal.h>
 #include <string>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A program that has not mapped its window by then is stuck.
+constexpr std::chrono::seconds launchLimit(60);
+// How often a launch looks after its child; a mapped window wakes it at once.
+constexpr std::chrono::milliseconds childCheck(100);
+// Damage that stays away this long is not coming.
+constexpr std::chrono::seconds damageLimit(3);
+// Damage may keep coming without the awaited pixels: one wait for them ends after this.
+constexpr std::chrono::seconds pixelsLimit(30);
 
 // Windows come and go while they are watched: a request about one that is gone is no error.
 int ignoreErrors(Display*, XErrorEvent*) {
@@ -43,6 +61,20 @@
     return 0;
 }
 
+// Sleeps until there is an event and fetches it; false if none comes before the deadline.
+bool nextEvent(Display* display, Clock::time_point deadline, XEvent* event) {
+    while (!XPending(display)) {
+        const auto left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) return false;
+        // Rounded up: the last fraction of a millisecond is slept too.
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left).count() + 1;
+        pollfd connection{ConnectionNumber(display), POLLIN, 0};
+        poll(&connection, 1, int(ms));
+    }
+    XNextEvent(display, event);
+    return true;
+}
+
 bool hasName(Display* display, Window window, const char* name) {
     char* title = nullptr;
     if (XFetchName(display, window, &title) && title) {
@@ -53,14 +85,27 @@
     return false;
 }
 
+// Says how a child failed, given its wait status.
+void reportFailure(const char* command, int status) {
+    const bool signaled = WIFSIGNALED(status);
+    std::fprintf(stderr, "xhelper: %s %s %d before its window was mapped\n", command,
+                 signaled ? "was ended by signal" : "exited with status",
+                 signaled ? WTERMSIG(status) : WEXITSTATUS(status));
+}
+
 // Watches the root window's children being mapped (without a window manager the program's
-// top-level windows are the root's children) and times the first one with the name.
+// top-level windows are the root's children) and times the first one with the name. Gives up
+// when the child fails or the limit passes.
 int launch(Display* display, const char* name, char** command) {
     const Window root = DefaultRootWindow(display);
     XSelectInput(display, root, SubstructureNotifyMask);
     XSync(display, False);
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = fork();
+    if (child < 0) {
+        std::fprintf(stderr, "xhelper: cannot fork to start %s\n", command[0]);
+        return 2;
+    }
     if (child == 0) {
         // The program's output must not hold the caller's pipe open.
         const int null = open("/dev/null", O_WRONLY);
@@ -69,18 +114,34 @@
         execvp(command[0], command);
         _exit(127);
     }
-    for (;;) {
+    const auto deadline = start + launchLimit;
+    bool running = true;
+    int status = 0;
+    while (Clock::now() < deadline) {
+        if (running && waitpid(child, &status, WNOHANG) == child) running = false;
+        // A child that ended well may have left the window to a process it started.
+        const bool failed = !running && status != 0;
+        // After a failure only the events that are already here are read.
+        Clock::time_point until = Clock::now();
+        if (!failed) until = std::min<Clock::time_point>(deadline, until + childCheck);
         XEvent event;
-        XNextEvent(display, &event);
-        if (event.type == MapNotify && hasName(display, event.xmap.window, name)) {
-            const auto elapsed = std::chrono::steady_clock::now() - start;
-            std::printf("%lld %d\n",
-                        static_cast<long long>(
-                            std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count()),
-                        int(child));
-            return 0;
-        }
-    }
+        if (nextEvent(display, until, &event)) {
+            if (event.type == MapNotify && hasName(display, event.xmap.window, name)) {
+                const auto elapsed =
+                    std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start);
+                std::printf("%lld %d\n", static_cast<long long>(elapsed.count()), int(child));
+                return 0;
+            }
+        } else if (failed) {
+            reportFailure(command[0], status);
+            return 3;
+        }
+    }
+    // The caller never learns the pid, so the child must not be left behind.
+    if (running) kill(child, SIGTERM);
+    std::fprintf(stderr, "xhelper: %s mapped no window titled %s within %d s\n", command[0], name,
+                 int(launchLimit.count()));
+    return 3;
 }
 
 struct Rect {
@@ -124,19 +185,28 @@
            y + damage.area.height > r.y;
 }
 
-// Waits for the next damage of the window that touches the rectangle; false after 3 s.
-bool nextDamage(Display* display, int damageEvent, const Rect& r, int wx, int wy) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-    while (std::chrono::steady_clock::now() < deadline) {
-        while (XPending(display)) {
-            XEvent event;
-            XNextEvent(display, &event);
-            if (event.type == damageEvent + XDamageNotify &&
-                touches(reinterpret_cast<XDamageNotifyEvent&>(event), r, wx, wy))
-                return true;
-        }
-        std::this_thread::sleep_for(std::chrono::microseconds(50));
-    }
+// Waits for the next damage of the window that touches the rectangle; false after the damage
+// limit, or at the given end if that is earlier.
+bool nextDamage(Display* display, int damageEvent, const Rect& r, int wx, int wy,
+                Clock::time_point end) {
+    const auto deadline = std::min<Clock::time_point>(end, Clock::now() + damageLimit);
+    XEvent event;
+    while (Clock::now() < deadline && nextEvent(display, deadline, &event)) {
+        if (event.type == damageEvent + XDamageNotify &&
+            touches(reinterpret_cast<XDamageNotifyEvent&>(event), r, wx, wy))
+            return true;
+    }
+    return false;
+}
+
+// Looks at the rectangle after each damage that touches it until its pixels meet the
+// condition; false if the damage stops or the pixels do not come in time.
+template <typename Condition>
+bool waitForPixels(Display* display, int damageEvent, const Rect& r, int wx, int wy,
+                   Condition condition) {
+    const auto end = Clock::now() + pixelsLimit;
+    while (nextDamage(display, damageEvent, r, wx, wy, end))
+        if (condition(grab(display, DefaultRootWindow(display), r))) return true;
     return false;
 }
 
@@ -165,17 +235,21 @@
         XTestFakeMotionEvent(display, -1, cx, cy, CurrentTime);
         XSync(display, False);
         // Wait until the blinking label has just appeared: half a second before it hides.
-        do {
-            if (!nextDamage(display, damageEvent, r, wx, wy)) return 3;
-        } while (!showsRed(grab(display, root, r)));
+        if (!waitForPixels(display, damageEvent, r, wx, wy, showsRed)) {
+            std::fprintf(stderr, "xhelper: hand %d: RECT did not show red\n", hand + 1);
+            return 3;
+        }
         const std::vector<unsigned long> before = grab(display, root, r);
+        const auto changed = [&before](const std::vector<unsigned long>& pixels) {
+            return pixels != before;
+        };
         const auto start = std::chrono::steady_clock::now();
         XTestFakeButtonEvent(display, 1, True, CurrentTime);
         XTestFakeButtonEvent(display, 1, False, CurrentTime);
         XFlush(display);
-        for (;;) {
-            if (!nextDamage(display, damageEvent, r, wx, wy)) return 3;
-            if (grab(display, root, r) != before) break;
+        if (!waitForPixels(display, damageEvent, r, wx, wy, changed)) {
+            std::fprintf(stderr, "xhelper: hand %d: RECT did not change after CLICK\n", hand + 1);
+            return 3;
         }
         const auto elapsed = std::chrono::steady_clock::now() - start;
         std::printf("%.3f\n", std::chrono::duration<double, std::milli>(elapsed).count());
